The question table's headings and its cells are written out as two separate lists that match only by position. Inserting or moving a column in one list and not in the other puts values under the wrong heading, and nothing in the code reveals the mistake. Each heading should be defined together with its cell's content. The texts and their order in the window and the report must stay as they are.

Today `itemHeaders` returns eight literals, from 题号 to 提示, and `itemCells` returns eight expressions on an `ItemFigures`. The only link between them is position: the fourth heading, 作答人数, belongs to the fourth expression, `QString::number(item.answered)`. The comment at the top of the file admits this by warning that order and length must change together. Both functions return a plain `QStringList`, so the compiler cannot notice when they drift apart. If someone inserts a new cell after `figureText(item.mark)` and forgets the heading, 标准答案 stands above the new value and every later column is off by one.

I want one list of columns in which each entry holds a heading and a function that produces the cell for a question. `itemHeaders` then collects the headings and `itemCells` calls the functions, both walking the same list in the same order. Adding, moving or removing a column becomes a change to one entry. Comparing the lengths of the two lists in an assertion would be cheaper, but it would miss two swapped entries, which are the harder mistake to see. A plain struct with named members also reads better at the point of use than a pair with `first` and `second`. The lambdas capture nothing, so they convert to an ordinary function pointer and the file needs no further include.

The results have to stay identical. Take a question with number 3, mark 2, standard answer 13, 40 answers, facility 0.75, discrimination 0.3, no `itemRest` and no hints. The present lines give "3", "2", "AC", "40", "0.75", "0.3" and two empty texts. The new lines evaluate the same expressions in the same order and give the same eight texts. With `itemRest` at 0.41, the seventh cell is "0.41" both before and after. The empty cell for an absent `itemRest` matters most here, because the check must move into that column's function before the value is dereferenced.

Both functions keep their signatures, so the callers are unaffected: the window passes `itemHeaders()` to its table and fills rows from `itemCells`, and the report starts its own lists from the same two functions. The column list is built anew on each call, including once per table row. That is eight small entries next to the number formatting already done for each row, so I prefer it to keeping a static object. The opening comment does need rewording, because its warning about positions no longer applies to the question table. It still applies to the paper figures and the options, which I leave as they are.

A test should pin down the eight headings in order, and the eight cells for one question with `itemRest` set and one without it. Giving the fields distinct values makes a swapped column show up, which equal or zero values could hide. Checking that both lists have the same length is then a cheap extra.

@@ -1,8 +1,10 @@
 /*
  * Formats the numbers and labels shown by both the quality window and the PDF report. figureText
  * is the common number format: C locale, fixed decimals, trailing zeros dropped. shareText,
- * paperFigureValues, itemCells and optionCells build on it. Each list of names or headers pairs
- * with its list of values or cells by position, so their order and length must change together.
+ * paperFigureValues, itemCells and optionCells build on it. The question table takes its headers
+ * and cells from one list of columns. For the paper figures and the options, the list of names or
+ * headers pairs with the list of values or cells by position, so their order and length must
+ * change together.
  */
 #include "proctor/analysis/quality_texts.h"
 
@@ -56,23 +58,46 @@
             optional(paper.measurementError, 2)};
 }
 
+namespace {
+
+// A column of the question table: its heading and the text of its cell for a question.
+struct ItemColumn
+{
+    QString header;
+    QString (*cell)(const ItemFigures &item);
+};
+
+QList<ItemColumn> itemColumns()
+{
+    using Item = const ItemFigures &;
+    return {{QStringLiteral("题号"), [](Item item) { return QString::number(item.number); }},
+            {QStringLiteral("分值"), [](Item item) { return figureText(item.mark); }},
+            {QStringLiteral("标准答案"), [](Item item) { return answerLetters(item.standardAnswer); }},
+            {QStringLiteral("作答人数"), [](Item item) { return QString::number(item.answered); }},
+            {QStringLiteral("难度P"), [](Item item) { return figureText(item.facility); }},
+            {QStringLiteral("区分度D"), [](Item item) { return figureText(item.discrimination); }},
+            // Without a correlation the cell stays empty.
+            {QStringLiteral("题总相关"),
+             [](Item item) { return item.itemRest ? figureText(*item.itemRest) : QString(); }},
+            {QStringLiteral("提示"), [](Item item) { return hintText(item.hints); }}};
+}
+
+} // namespace
+
 QStringList itemHeaders()
 {
-    return {QStringLiteral("题号"),     QStringLiteral("分值"),  QStringLiteral("标准答案"),
-            QStringLiteral("作答人数"), QStringLiteral("难度P"), QStringLiteral("区分度D"),
-            QStringLiteral("题总相关"), QStringLiteral("提示")};
+    QStringList headers;
+    for (const ItemColumn &column : itemColumns())
+        headers.append(column.header);
+    return headers;
 }
 
 QStringList itemCells(const ItemFigures &item)
 {
-    return {QString::number(item.number),
-            figureText(item.mark),
-            answerLetters(item.standardAnswer),
-            QString::number(item.answered),
-            figureText(item.facility),
-            figureText(item.discrimination),
-            item.itemRest ? figureText(*item.itemRest) : QString(),
-            hintText(item.hints)};
+    QStringList cells;
+    for (const ItemColumn &column : itemColumns())
+        cells.append(column.cell(item));
+    return cells;
 }
 
 QStringList optionHeaders()
